The sample back-end tests call getMyCardDetail only with an endless body, so they only ever see that call fail. What the app relies on for the user's own cards is not checked there. Please cover it against the real server:

- a document is kept for thirty minutes and not used after that
- one that the reader rejects is not kept
- an error status, a non-JSON body or a dropped connection leaves no entry
- an id outside the sample list sends no request
- the reader runs on the window's thread

Program behaviour must not change, and existing checks must stay.

The one place where these tests call getMyCardDetail is the endless-body test. It points a manager at the endless fault, passes a reader that just returns true, and expects the message about 8388608 bytes. Since that body is always cut off, the reader never sees a document and nothing is ever stored. The check that no entry exists under the document's key is a good one, but it would also pass if the success path never stored anything.

The header gives getMyCardDetail a richer contract than that. It looks for a fresh entry first, fetches the document when there is none, runs the caller's reader on the parsed answer, and saves the text only after the reader returns. An id outside the sample list throws before any of this, and the exception becomes a failed future. Each of these steps can break without the endless test noticing, so each one deserves a check with a successful document behind it.

I want these checks on the existing SampleBackend fixture, not on a new one. It already has a running server, a fresh cache and an APIManager, and its cached() helper answers the question I ask most often. What it lacks is a document address for that manager, because an unset address falls back to the deployment settings. A constructor that calls setMyCardDataUrl closes that gap. No request goes out because of it, so tests that never ask for a document should not be affected.

The address needs a variant with a fault in it, because the endless test already builds one by hand. A small documentsUrl function with an optional fault name gives both. With no argument it yields the server's origin followed by /my-cards, and with "endless" it yields the origin followed by /fault/endless/my-cards, which is exactly the text the endless test concatenates today. That test can therefore use the function and keep its meaning.

The card id and its raw cache key also belong in the fixture. The endless test spells out SS_00554_00 and my_card_detail_SS_00554_00 separately, and several more tests would repeat both. I keep the key as a full literal and do not derive it from the id, so that the expectation stays independent of the way getMyCardDetail builds the key.

The reader has to return something that can be compared between a fetched and a cached document. Comparing whole documents does not work, because the cache adds a "timestamp" member to what it stores. I therefore take the compact text of the "result" member and throw JsonReadError when that member is absent or null. A plain std::string is also the simplest type to carry through the futures, and a reader that really fails on a wrong document is useful for the rejection case.

For the validity window, the first call sends one request and the second call must return the same text with the count still at 1. Then I overwrite the entry with a different "result" and a saving time exactly kCacheValidityMs in the past. That value is 1,800,000 ms, and the header says an entry must be less than thirty minutes old to be valid, so the boundary itself already counts as stale. This is the sharpest value to test, and it needs no waiting.

With the aged entry in place, a second manager whose documents sit behind the status500 fault must fail after one request of its own. If the stale entry were used as a fallback, this call would return the text of the altered "result" and the check would show it. After that, the ordinary manager must fetch again, reach a count of 2 and return the original text. I prefer the fault address to a dead port here, because the server is already running and the failure comes quickly.

Rejection has two sides. When the reader throws on a fetched document, its message has to reach the caller and the cache has to stay empty. When a fresh entry is already stored but does not read, the call must fetch again and not report the reader's failure. I store an object with only an "error" member for this: resultText throws on it, readCached turns that into a miss, and the request count goes from 1 to 2. Afterwards the stored entry must read to the same text that the caller received.

The thread rule differs from that of the search and detail endpoints, which run their reader on a worker thread. The my-card reader may change the caller's card object, so getMyCardDetail runs it on the GUI thread. I call it twice with a reader that records the current thread: the first answer comes from the server and the second from the cache. A total count of 1 shows that the second answer really took the cache path.

For faults I take the three whose document form is already served: status500, non-json and drop. The expected messages are "HTTP 500", "is not JSON" and "failed", which the fetch of documents by address already produces for them. I do not add the array or deep faults, because I would first have to check that the server applies them to document paths as well. A loop inside one test is enough, and SCOPED_TRACE names the case. It also lets the single good fetch at the end prove that the earlier failures left the path usable.

The unknown id fits best in the SmallCatalogue fixture. Its data directory contains a document for ARRAY_1, which is not one of the sample cards. If the id were not checked, the call would go out and fail anyway because the body is an array, so a failure alone proves little. The request count of 0 is what separates the two outcomes. A following call for KB_00102_00 must succeed with a count of 1, which shows that the address was set correctly and that the zero does not come from a broken setup.

In the endless test I only replace the hand-written address, id and key with the shared ones. The three attempts, the length message, the memory bounds and the check that no entry is left all remain, and the reader that returns true can stay because it is never reached with a complete body. The local variable holding the key is then no longer needed.

All of this rests on public calls of APIManager and CacheManager, and no header has to change. The one assumption I make is that sentRequestCount counts document requests in the same way as posted ones. Its comment says it counts the requests sent over the network, and both kinds probably pass through the same send function. The counts of 1 and 2 in the new tests then pin that down as well.

@@ -45,6 +45,16 @@
         return fresh.cache.getBox().get(CacheManager::getCacheKey(rawKey)).has_value();
     }
     QString firstPageKey() { return search.getSearchContextModel().getCacheKey(); }
+
+    SampleBackend() { api.setMyCardDataUrl(documentsUrl()); }
+    // The address of the my-card documents, behind a fault when one is named.
+    static QString documentsUrl(const QString& fault = {}) {
+        return http_->origin() + (fault.isEmpty() ? QString() : QStringLiteral("/fault/") + fault) +
+               QStringLiteral("/my-cards");
+    }
+    // A card of the sample list, and the raw cache key of its document.
+    const QString myCard = QStringLiteral("SS_00554_00");
+    const QString myCardKey = QStringLiteral("my_card_detail_SS_00554_00");
 
     static testing::SampleBackendProcess* http_;
     static testing::SampleBackendProcess* https_;
@@ -346,6 +356,75 @@
     const auto missing = await(repository.getCardDetailById(QStringLiteral("XX_0")));
     EXPECT_FALSE(missing.value);
     EXPECT_NE(missing.error.find("no card with id XX_0"), std::string::npos) << missing.error;
+}
+
+// Reads a my-card document to the text of its "result", which is the same
+// whether the document was fetched or cached (with a "timestamp").
+std::string resultText(const SharedJson& document) {
+    const auto result = presentMember(document, "result");
+    if (!result) throw JsonReadError("the document has no \"result\"");
+    return compactText(*result);
+}
+
+TEST_F(SampleBackend, AMyCardDocumentIsKeptForThirtyMinutes) {
+    const auto first = await(api.getMyCardDetail(myCard, resultText));
+    ASSERT_TRUE(first.value) << first.error;
+    const auto second = await(api.getMyCardDetail(myCard, resultText));
+    ASSERT_TRUE(second.value) << second.error;
+    EXPECT_EQ(*second.value, *first.value);
+    EXPECT_EQ(api.sentRequestCount(), 1);
+
+    // Age the entry to exactly 30 minutes and change what it says.
+    Json aged = testing::ordered(fresh.cache.loadJSON(myCardKey));
+    aged["result"] = "aged";
+    fresh.cache.saveJSON(myCardKey, aged,
+                         QDateTime::currentMSecsSinceEpoch() - APIManager::kCacheValidityMs);
+    APIManager failing(settingsFor(http_->baseUrl()), fresh.cache);
+    failing.setMyCardDataUrl(documentsUrl(QStringLiteral("status500")));
+    const auto failed = await(failing.getMyCardDetail(myCard, resultText));
+    EXPECT_FALSE(failed.value) << "a stale document must not be used as a fallback";
+    EXPECT_EQ(failing.sentRequestCount(), 1);
+
+    const auto refetched = await(api.getMyCardDetail(myCard, resultText));
+    ASSERT_TRUE(refetched.value) << refetched.error;
+    EXPECT_EQ(*refetched.value, *first.value);
+    EXPECT_EQ(api.sentRequestCount(), 2);
+}
+
+TEST_F(SampleBackend, AMyCardDocumentTheReaderRejectsIsNotKept) {
+    const auto rejecting = [](const SharedJson&) -> std::string {
+        throw JsonReadError("rejected by the reader");
+    };
+    const auto rejected = await(api.getMyCardDetail(myCard, rejecting));
+    EXPECT_FALSE(rejected.value);
+    EXPECT_EQ(rejected.error, "rejected by the reader");
+    EXPECT_FALSE(cached(myCardKey));
+
+    // A fresh entry that does not read is fetched again and overwritten.
+    Json unreadable = Json::parse(R"({"error":{"code":"internal"}})");
+    fresh.cache.saveJSON(myCardKey, unreadable);
+    const auto refetched = await(api.getMyCardDetail(myCard, resultText));
+    ASSERT_TRUE(refetched.value) << refetched.error;
+    EXPECT_EQ(api.sentRequestCount(), 2);
+    EXPECT_EQ(resultText(fresh.cache.loadJSON(myCardKey)), *refetched.value);
+}
+
+// A my-card reader changes the caller's card: unlike the readers of the other
+// endpoints it runs on the window's thread.
+TEST_F(SampleBackend, MyCardDocumentsAreReadOnTheWindowThread) {
+    QThread* readOn = nullptr;
+    const auto reader = [&readOn](const SharedJson& document) {
+        readOn = QThread::currentThread();
+        return resultText(document);
+    };
+    for (const char* source : {"back-end", "cache"}) {
+        SCOPED_TRACE(source);
+        readOn = nullptr;
+        const auto document = await(api.getMyCardDetail(myCard, reader));
+        ASSERT_TRUE(document.value) << document.error;
+        EXPECT_EQ(readOn, QThread::currentThread());
+    }
+    EXPECT_EQ(api.sentRequestCount(), 1);
 }
 
 // The cards of the built-in my-card list are catalogue cards with pictures.
@@ -475,6 +554,23 @@
         return name;
     });
 
+TEST_F(SampleBackend, AFaultyMyCardDocumentIsNotKeptAndTheNextGoodOneIs) {
+    for (const FaultCase& c :
+         {FaultCase{"status500", "HTTP 500"}, FaultCase{"non-json", "is not JSON"},
+          FaultCase{"drop", "failed"}}) {
+        SCOPED_TRACE(c.fault);
+        APIManager faulty(settingsFor(http_->baseUrl()), fresh.cache);
+        faulty.setMyCardDataUrl(documentsUrl(QString::fromUtf8(c.fault)));
+        const auto failed = await(faulty.getMyCardDetail(myCard, resultText));
+        EXPECT_FALSE(failed.value);
+        EXPECT_NE(failed.error.find(c.message), std::string::npos) << failed.error;
+        EXPECT_FALSE(cached(myCardKey));
+    }
+    const auto good = await(api.getMyCardDetail(myCard, resultText));
+    ASSERT_TRUE(good.value) << good.error;
+    EXPECT_TRUE(cached(myCardKey));
+}
+
 TEST_F(SampleBackend, EndlessBodiesAreCutOffAtTheLimitWithoutTakingMemory) {
     ASSERT_TRUE(quendra::testing::resetPeakResident());
     const long residentBefore = quendra::testing::statusKb("VmRSS");
@@ -482,17 +578,16 @@
     const long long heapBefore = quendra::testing::heapInUseBytes();
     ASSERT_GT(heapBefore, 0);
     APIManager endless(settingsFor(http_->baseUrl(QStringLiteral("endless"))), fresh.cache);
-    endless.setMyCardDataUrl(http_->origin() + QStringLiteral("/fault/endless/my-cards"));
+    endless.setMyCardDataUrl(documentsUrl(QStringLiteral("endless")));
     CardRepository endlessRepository(endless, search);
-    const QString document = QStringLiteral("my_card_detail_SS_00554_00");
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
         const auto page = await(endlessRepository.loadAll());
         EXPECT_NE(page.error.find("answer to /search is longer than 8388608 bytes"),
                   std::string::npos)
             << page.error;
-        const auto detail = await(endless.getMyCardDetail(QStringLiteral("SS_00554_00"),
-                                                          [](const SharedJson&) { return true; }));
+        const auto detail =
+            await(endless.getMyCardDetail(myCard, [](const SharedJson&) { return true; }));
         EXPECT_NE(detail.error.find("is longer than 8388608 bytes"), std::string::npos)
             << detail.error;
     }
@@ -505,7 +600,7 @@
     const long long heldBytes = quendra::testing::heapInUseBytes() - heapBefore;
     EXPECT_LT(heldBytes, 8ll * 1024 * 1024) << heapBefore << " bytes before";
     EXPECT_FALSE(cached(firstPageKey()));
-    EXPECT_FALSE(cached(document));
+    EXPECT_FALSE(cached(myCardKey));
 
     const auto good = await(repository.loadAll());
     ASSERT_TRUE(good.value) << good.error;
@@ -644,6 +739,22 @@
     EXPECT_EQ(cafe.value->at(0).getSummary(), "카페 10% 할인 - 스타벅스");
 }
 
+TEST_F(SmallCatalogue, OnlyCardsOfTheSampleListAreAskedFor) {
+    api.setMyCardDataUrl(server.origin() + QStringLiteral("/my-cards"));
+    // The server has a document of this name, but it is no card of the list.
+    const auto unknown =
+        testing::await(api.getMyCardDetail(QStringLiteral("ARRAY_1"), resultText));
+    EXPECT_FALSE(unknown.value);
+    EXPECT_EQ(api.sentRequestCount(), 0);
+
+    const auto known =
+        testing::await(api.getMyCardDetail(QStringLiteral("KB_00102_00"), resultText));
+    ASSERT_TRUE(known.value) << known.error;
+    const Json result = Json::parse(*known.value);
+    EXPECT_EQ(result["qd_card_id"], "KB_00102_00");
+    EXPECT_EQ(api.sentRequestCount(), 1);
+}
+
 TEST_F(SmallCatalogue, DocumentsByGet) {
     struct Case {
         QString path;
